When a case fails because the buffers differ, the checker gives only the offset of the first wrong byte. If that byte lies beyond the reply's NUL, the Linux and DLL texts can look identical. An overrun into the guard bytes also goes unmentioned when an earlier byte is wrong. We want such a failure to state each part of the buffer that is wrong (reply text, terminating NUL, pattern or guard bytes), with the expected and found bytes. The closing summary should count failed cases per part. Which cases pass and the exit status must not change.

When `record.after` and `expected` are not equal, `checkCase` calls `firstDifference` and reports one number: the offset of the first byte where they part. It adds "(a guard byte)" if that offset is at or beyond `zvdice::kReplyCapacity`. For a case with a reply, it then prints the Linux reply and the DLL's buffer up to its first NUL. For a case without one, it only says that the buffer should have been left untouched.

This loses information in two ways. The first is that everything after the NUL is hidden from the printed texts, and the present comment there already admits that both texts can look the same. The second is worse: the guard remark depends only on the first difference. If a reply byte is wrong and the DLL also ran past the end of the buffer, the report mentions the reply byte and stays silent about the overrun.

Take a reply shortened to "abc" for illustration, with a fill pattern of 0xAA bytes. `expected` then holds "abc" in bytes 0 to 2, the NUL in byte 3 and 0xAA from byte 4 on. Suppose the DLL writes one NUL too many, into byte 4. The present output is "buffers differ from byte 4", followed by a Linux reply of abc and a DLL buffer of abc. Whoever reads it has to decode the recorded hex to learn what was written there.

Now suppose the DLL writes x into byte 1 and also a NUL into byte 1024, which is the first guard byte with the default capacity of 1024. The present output says "buffers differ from byte 1" and contains no guard remark, because 1 is below the capacity. An overrun of the host's buffer is the more serious of the two faults, and this report does not mention it.

The buffer has a natural division that the construction of `expected` already implies. The reply text comes first, its NUL follows, the pattern runs from there to the capacity, and the guard bytes come last. I make that division explicit in a `Region` enumeration, and `regionOf` assigns every offset to one of the four. Without a reply, everything below the capacity is pattern, because nothing at all should have been written there.

`findDifferences` then replaces `firstDifference`. It walks the whole buffer once and keeps, for each region, the first wrong offset, the last one and the number of wrong bytes. It indexes both strings up to the size of `expected`. That is safe because `checkCase` rejects a record whose two buffers differ in size, and because the replacement inserts as many bytes as it removes.

I also consider listing every run of consecutive wrong bytes. A damage roll with different faces would then produce many runs of one byte each, since the brackets between the faces still agree, so the list would need a limit. A limit applied in buffer order cuts off the guard bytes first, and those are exactly what must not disappear. One entry per region is bounded at four and cannot hide a region that is wrong.

For each wrong region the report shows the bytes from the first wrong offset onwards, out of the expected buffer and out of the DLL's. If the span is longer than 32 bytes, it is cut there and followed by dots. The first wrong byte is always inside what is shown. Both sides go through `escaped`, so CP932 and control bytes stay readable, and I put them in quotes so that a trailing space can be seen.

With this, the first example reads "pattern: 1 wrong, bytes 4 to 4", with "\xAA" expected and "\x00" found. The second gives two entries: reply text, byte 1, "b" expected and "x" found, and guard bytes, byte 1024, with the pattern's "\xAA" expected and "\x00" found. The offset that used to stand in the first line is now in the entry of the first wrong region, so the opening words shrink to "buffers differ".

The full texts of the Linux reply and the DLL buffer stay below the entries. They are still the quickest way to see that the dice differ or that a name was mangled, which a window of 32 bytes may not show. For a case without a reply, the sentence about the untouched buffer stays too, and the entries after it now show what was written over the pattern.

The closing summary needs the same facts as numbers, not as text to be searched. `checkCase` therefore returns a `CheckResult` that holds the problem text and the differences together. The two earlier refusals, a buffer of the wrong size and a Linux reply that contradicts `expect`, return empty differences because the buffers have not been compared at that point. They still count as failed but belong to no region.

In `main` the counters are per region and per case, not per byte. A case that is wrong in both the reply text and the guard bytes counts once in each, so the counters need not add up to `failed`, and a comment says so. A region without failures prints no line, which leaves the output of a fully passing run as it is today. The line with the passed and failed totals remains the last one.

The verdict itself must not move. The comparison `record.after == expected` still decides whether a case passes, and the new code runs only after it has found the buffers unequal. `passed`, `failed` and the exit status follow the same paths as before. The comment about the two printed texts does change, because the byte offset is no longer the only thing that tells them apart.

Tests should pin down the boundaries, probably by feeding hand-made records to the program. A missing NUL must be reported as the terminating NUL and a stray byte right after it as pattern. The last byte below the capacity must count as pattern when the reply is short, and the byte at the capacity as a guard byte. One record that is wrong in two regions should show both entries and raise both counters, and one with a span of 33 bytes should show the dots where a span of 32 does not.

@@ -4,7 +4,11 @@
 // recomputes the reply for the recorded clock second with the core library,
 // builds the buffer a correct call leaves (the reply and its NUL over the
 // pattern, or the pattern untouched) and compares it with what the DLL left,
-// guard bytes included.
+// guard bytes included. Where the two differ, the report names each part of
+// the buffer that is wrong and shows its bytes, so that an overrun is seen
+// even when the reply text is wrong as well.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -20,14 +24,72 @@
 
 namespace {
 
-// If one string is a prefix of the other, the result is the length of the shorter one; for equal
-// strings it is their common length, so the result only marks a difference once the caller knows
-// the strings differ.
-std::size_t firstDifference(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
-}
+// The parts of the buffer a correct call leaves, in the order they lie in it.
+enum class Region { replyText, terminator, pattern, guard };
+constexpr std::size_t kRegionCount = 4;
+constexpr std::array<const char*, kRegionCount> kRegionNames{
+    {"reply text", "terminating NUL", "pattern", "guard bytes"}};
+
+// Without a reply everything in front of the guard bytes is pattern.
+Region regionOf(std::size_t at, const std::optional<std::string>& reply) {
+    if (at >= zvdice::kReplyCapacity) return Region::guard;
+    if (!reply || at > reply->size()) return Region::pattern;
+    return at == reply->size() ? Region::terminator : Region::replyText;
+}
+
+// The wrong bytes of one region; the offsets mean something only when count is above 0.
+struct RegionDifference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+using RegionDifferences = std::array<RegionDifference, kRegionCount>;
+
+// Both buffers must have the same size; `reply` is the one `expected` was built from.
+RegionDifferences findDifferences(const std::string& actual, const std::string& expected,
+                                  const std::optional<std::string>& reply) {
+    RegionDifferences differences{};
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        auto& difference = differences[static_cast<std::size_t>(regionOf(at, reply))];
+        if (difference.count == 0) difference.first = at;
+        difference.last = at;
+        ++difference.count;
+    }
+    return differences;
+}
+
+// The buffer from the first to the last wrong byte of a region, cut after kShownBytes.
+constexpr std::size_t kShownBytes = 32;
+std::string shownBytes(const std::string& buffer, const RegionDifference& difference) {
+    const std::size_t span = difference.last - difference.first + 1;
+    const std::string_view bytes(buffer);
+    const std::string text =
+        "\"" + escaped(bytes.substr(difference.first, std::min(span, kShownBytes))) + "\"";
+    return span > kShownBytes ? text + " ..." : text;
+}
+
+// One entry per wrong region, so that no region can crowd another out of the report.
+std::string describeDifferences(const RegionDifferences& differences, const std::string& actual,
+                                const std::string& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kRegionCount; ++i) {
+        const RegionDifference& difference = differences[i];
+        if (difference.count == 0) continue;
+        out << "\n    " << kRegionNames[i] << ": " << difference.count << " wrong, bytes "
+            << difference.first << " to " << difference.last
+            << "\n      expected: " << shownBytes(expected, difference)
+            << "\n      found:    " << shownBytes(actual, difference);
+    }
+    return out.str();
+}
+
+// The problem is empty for a case that passes. The differences stay empty for a case refused
+// before its buffers were compared.
+struct CheckResult {
+    std::string problem;
+    RegionDifferences differences{};
+};
 
 // The name, sender, target, message and both buffer images are held as raw bytes already decoded
 // from hex, while expect stays the plain word from the line.
@@ -82,13 +144,13 @@
     return record;
 }
 
-// Empty when the DLL did what the Linux build does in the same second.
-std::string checkCase(const CaseRecord& record, std::size_t guardBytes) {
+// No problem when the DLL did what the Linux build does in the same second.
+CheckResult checkCase(const CaseRecord& record, std::size_t guardBytes) {
     // guardBytes comes from the "capacity" line, so that line has to precede the cases. Equal
     // sizes also let the later comparison cover every byte of the buffer.
     if (record.before.size() != zvdice::kReplyCapacity + guardBytes ||
         record.after.size() != record.before.size()) {
-        return "buffer of the wrong size";
+        return {"buffer of the wrong size", {}};
     }
     // The recorded second stands in for the current time, so the result can be compared with a
     // call made earlier on another machine.
@@ -96,8 +158,9 @@
                                             static_cast<std::uint32_t>(record.second));
     // A case that no longer exercises what it is named for proves nothing.
     if (reply.has_value() != (record.expect == "reply")) {
-        return std::string("expected ") + (record.expect == "reply" ? "a reply" : "no reply") +
-               ", but the Linux build " + (reply ? "replies" : "does not reply");
+        return {std::string("expected ") + (record.expect == "reply" ? "a reply" : "no reply") +
+                    ", but the Linux build " + (reply ? "replies" : "does not reply"),
+                {}};
     }
     std::string expected = record.before;
     // The extra byte is the terminator that c_str() guarantees. As many bytes are replaced as
@@ -106,24 +169,22 @@
     if (reply) expected.replace(0, reply->size() + 1, reply->c_str(), reply->size() + 1);
     if (record.after == expected) return {};
 
-    const std::size_t at = firstDifference(record.after, expected);
+    const RegionDifferences differences = findDifferences(record.after, expected, reply);
     std::ostringstream why;
-    why << "buffers differ from byte " << at;
-    // Guard bytes follow the reply area, so offset kReplyCapacity is the first of them.
-    if (at >= zvdice::kReplyCapacity) why << " (a guard byte)";
+    why << "buffers differ";
+    if (!reply) why << "; the buffer should have been left untouched";
+    why << describeDifferences(differences, record.after, expected);
     if (reply) {
         why << "\n    Linux reply: " << escaped(*reply);
         // The text shown stops at the first NUL, or after 80 bytes if there is none. When the
-        // difference lies beyond the NUL, both printed texts can look the same and only the byte
-        // offset tells them apart.
+        // difference lies beyond the NUL, both printed texts can look the same; the entries above
+        // show the bytes that tell them apart.
         const std::size_t end = record.after.find('\0');
         why << "\n    DLL buffer:  "
             << escaped(
                    std::string_view(record.after).substr(0, end == std::string::npos ? 80 : end));
-    } else {
-        why << "; the buffer should have been left untouched";
-    }
-    return why.str();
+    }
+    return {why.str(), differences};
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
     int passed = 0;
     int failed = 0;
     int repeated = 0;
+    // A case that is wrong in two regions counts in both, so these need not add up to `failed`.
+    std::array<int, kRegionCount> failedByRegion{};
     std::string line;
     while (std::getline(std::cin, line)) {
         // Windows text output ends lines with \r\n, and getline removes only the \n.
@@ -162,12 +225,15 @@
                 continue;
             }
             if (record->attempts > 1) ++repeated;
-            const std::string problem = checkCase(*record, guardBytes);
+            const auto [problem, differences] = checkCase(*record, guardBytes);
             if (problem.empty()) {
                 ++passed;
                 std::cout << "ok   " << record->name << " (second " << record->second << ")\n";
             } else {
                 ++failed;
+                for (std::size_t i = 0; i < kRegionCount; ++i) {
+                    if (differences[i].count > 0) ++failedByRegion[i];
+                }
                 std::cout << "FAIL " << record->name << " (second " << record->second
                           << ", message \"" << escaped(record->message) << "\"): " << problem
                           << "\n";
@@ -186,6 +252,11 @@
         ++failed;
     }
     std::cout << "calls repeated because the second changed: " << repeated << "\n";
+    for (std::size_t i = 0; i < kRegionCount; ++i) {
+        if (failedByRegion[i] == 0) continue;
+        std::cout << "failed cases wrong in the " << kRegionNames[i] << ": " << failedByRegion[i]
+                  << "\n";
+    }
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
